In the ThreadSanitizer build, the relays announce that work is over as soon as the runnable, slot or thread has run. Qt's waits last longer than that: objects are still destroyed on the other thread before the waiter wakes. A destructor that writes shared state is therefore reported as a race with correct code that waits first. Destroying a queued runnable that never started, on a thread other than the one that started it, has the same problem. The orderings should cover this destruction too, so that reports point at real races. What runs, and on which thread, must stay the same.

The relays exist because Qt's own synchronisation is probably not instrumented, so ThreadSanitizer learns about a hand-over only where this code calls `__tsan_release` on one thread and `__tsan_acquire` on the other. The position of each release matters as much as its presence. Anything a thread writes after its release stays unordered with the thread that later acquires the same key, even if Qt really did make that thread wait.

`AnnouncedRunnable::run` calls `inner->run()` and then releases `doneKey`. The wrapped runnable is deleted later, in `~AnnouncedRunnable`, when the pool disposes of the wrapper. A wait for the pool ends only after that disposal, so the wait covers the deletion while the announced ordering does not.

Take a runnable whose lambda holds the last `shared_ptr` to an object, where that object's destructor sets a plain `int closed` from 0 to 1. The main thread waits for the pool and reads `closed`. It always gets 1, yet at present the write comes after the release of `doneKey`, so the read counts as a race. If the runnable is deleted inside `run`, between `inner->run()` and the release, the same read still gets 1 and the write is ordered before it.

I prefer that to a second release of `doneKey` in the destructor. The destructor also runs for a runnable that the pool clears without starting, and there a release would announce an end that never happened, and could hide a real race. Deleting inside `run` keeps the deletion on the same pool thread, directly after the work. The pointer has to be reset at that point, because the destructor must still delete a runnable that never ran and must not delete one twice. `std::exchange` does both in one expression, so I include `<utility>`, which `std::move` should have had anyway.

The cleared case has its own gap. The wrapper's members are written on the starting thread, and `run` acquires `this` before it reads them, but the destructor reads `ownsInner` and `inner` without acquiring anything. If thread A queues a runnable and thread B clears the pool, B reads those members, and destroys whatever A put in the runnable, with no ordering from A. An acquire of `this` at the top of the destructor closes that gap. After a normal run, or when the pool refuses the runnable on the starting thread, the acquire adds nothing harmful.

Ownership keeps its meaning. A runnable that does not ask for automatic deletion has `ownsInner` false, so the deletion step does nothing and the release follows the run directly, as now. `giveBack` still sets the same flag before the wrapper goes, so the caller keeps its runnable.

`AnnouncedSlot` has the same shape of problem. In `Destroy`, it acquires the keys, drops the inner slot object and deletes itself, but it releases nothing. For a blocking invocation, Qt's posted event probably destroys the slot object first and wakes the invoking thread afterwards, so a functor's captures go on the receiver's thread before the invoker continues. If such a capture sets `closed` to 1 as it dies, the invoker's next read is reported today.

Releasing `slotRan` at the end of `Destroy` orders that write. The key has to be copied to a local before `delete self`, since the member is gone afterwards. The release during the call stays where it is, and both releases should add to the same key, because `__tsan_release` merges clocks. This also helps when the event is discarded before delivery: the call never happens, but the destruction still does, and the invoker is then ordered after it. When `slotRan` is null, neither the acquire nor the release takes place.

The thread's end is the least obvious of the three. `releaseWhenFinished` releases `threadKey` in a direct connection to `QThread::finished`. Qt emits that signal on the ending thread and only then runs the deferred deletes, which is why connecting `finished` to a worker's `deleteLater` is such a common pattern. The worker's destructor therefore runs after the release, and a thread that returns from `wait` and reads what the destructor wrote gets a report.

I considered posting a helper object with `deleteLater` from the same handler. Its position would depend on the order in which handlers were connected, so a worker posted by a later handler would still be destroyed after it. `QThreadStorage` fits better: Qt empties it on the thread itself, after the deferred deletes and before waiters wake. A small `ThreadEnd` object whose destructor releases the key can sit there, put in place by the `finished` handler.

The storage needs some care. I create it when `releaseWhenFinished` is called and not when the first thread ends, because Qt probably empties storage in reverse order of creation, and an early slot goes later. Program storage created still earlier can be emptied after the mark, which remains a limit. I also never destroy the storage object, since a thread may end while static objects are being torn down. If the handler runs twice on one thread, `setLocalData` deletes the previous mark, which only releases its key once more.

The direct release in the handler stays. Code that goes by the signal itself may already depend on that ordering, and the mark comes too late for it. The function signatures are unchanged, and the declared contract, that `threadKey` is released on the thread itself once its run has returned, still holds. For a thread's end, the comment at the top describes only the connection, so it should also mention the mark and why ends are announced after destruction.

Tests worth having would each destroy a capture that writes a plain variable and then read it after the matching wait: a pool run, a blocking invocation, and a worker deleted through `finished`. A fourth would clear a queued runnable from a second thread that has no other ordering with the first. Next to them belongs a read without any wait, which must still be reported, so that the wider orderings are shown not to silence real races.

@@ -1,12 +1,17 @@
 // The Qt objects that carry ThreadSanitizer's orderings across Qt's hand-overs: a runnable and a
-// slot object wrapped around the program's own, and a direct connection to a thread's end.
+// slot object wrapped around the program's own, and a direct connection to a thread's end with a
+// mark left in that thread's storage. Whoever waits in Qt wakes after the program's objects have
+// been destroyed, not only after they have run, so each end is announced after that as well.
 #include "tsan/QtHandOvers.h"
 
 #include <QObject>
 #include <QRunnable>
 #include <QThread>
+#include <QThreadStorage>
 
 #include <sanitizer/tsan_interface.h>
+
+#include <utility>
 
 namespace vv::tsan {
 
@@ -19,12 +24,13 @@
     {
         setAutoDelete(true);
     }
-    // The pool deletes a runnable that asks for it once it has run, or when it clears what
-    // has not started; this one stands in for it.
+    // The pool deletes this one once it has run, when an owned inner is gone already, or when
+    // it clears what has not started: then on the clearing thread, which has to acquire what
+    // the starting thread made.
     ~AnnouncedRunnable() override
     {
-        if (ownsInner)
-            delete inner;
+        __tsan_acquire(this);
+        deleteInner();
     }
     AnnouncedRunnable(const AnnouncedRunnable &) = delete;
     AnnouncedRunnable &operator=(const AnnouncedRunnable &) = delete;
@@ -35,6 +41,8 @@
         __tsan_acquire(this);
         __tsan_acquire(startKey);
         inner->run();
+        // Before the release: whoever waits for the pool waits for this deletion too.
+        deleteInner();
         __tsan_release(doneKey);
     }
 
@@ -42,6 +50,14 @@
     void giveBack() { ownsInner = false; }
 
 private:
+    // Stands in for the pool, which deletes a runnable that asks for it. Does nothing the
+    // second time: the destructor comes after run() as well.
+    void deleteInner()
+    {
+        if (ownsInner)
+            delete std::exchange(inner, nullptr);
+    }
+
     QRunnable *inner;
     bool ownsInner;
     void *startKey;
@@ -61,17 +77,23 @@
     {
         auto *const self = static_cast<AnnouncedSlot *>(base);
         switch (which) {
-        case Destroy:
+        case Destroy: {
             // What the slot holds was made on the invoking thread; it goes on whichever thread
             // drops the last reference, which Qt counts in its own code: after the call, when
             // that ran (on the receiver's thread).
             __tsan_acquire(self);
             __tsan_acquire(calledKey(self));
-            if (self->slotRan)
-                __tsan_acquire(self->slotRan);
+            void *const slotRan = self->slotRan;
+            if (slotRan)
+                __tsan_acquire(slotRan);
             self->inner->destroyIfLastRef();
             delete self;
+            // An invoking thread that blocks is woken after this, whether the slot ran or was
+            // dropped with its event: what the slot held is gone by then for that thread too.
+            if (slotRan)
+                __tsan_release(slotRan);
             break;
+        }
         case Call: {
             __tsan_acquire(self);
             // Nothing of self is touched after the releases: it may go at once on another thread.
@@ -99,6 +121,26 @@
     QtPrivate::QSlotObjectBase *inner;
     void *slotRan;
 };
+
+// The mark left in an ending thread's storage. Qt empties the storage on that thread, after the
+// deferred deletes that follow finished() and before it wakes whoever waits for the thread.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(void *threadKey) : threadKey(threadKey) {}
+    ~ThreadEnd() { __tsan_release(threadKey); }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+
+private:
+    void *threadKey;
+};
+
+QThreadStorage<ThreadEnd *> &threadEnds()
+{
+    // Never destroyed: a thread may still end while the program's statics go.
+    static auto *const ends = new QThreadStorage<ThreadEnd *>;
+    return *ends;
+}
 
 } // namespace
 
@@ -130,8 +172,16 @@
 void releaseWhenFinished(void *thread, void *threadKey)
 {
     auto *const qThread = static_cast<QThread *>(thread);
+    // Made now and not when the first thread ends: Qt empties first the storage made last.
+    threadEnds();
     QObject::connect(
-        qThread, &QThread::finished, qThread, [threadKey] { __tsan_release(threadKey); },
+        qThread, &QThread::finished, qThread,
+        [threadKey] {
+            // This release is for whoever goes by the signal, the mark for whoever waits for
+            // the thread, which goes on to delete what was left to deleteLater().
+            __tsan_release(threadKey);
+            threadEnds().setLocalData(new ThreadEnd(threadKey));
+        },
         Qt::DirectConnection);
 }
 
